The blob stream benchmark prints each pair's ratio beside the 0.90 target, but it exits with 0 however low the ratios are, so a script cannot use it to catch a slowdown. Let `--min_ratio=<number>` set the target and enforce it:

- Exit with 1 when a compared pair falls below it, when both sides of a pair ran but one gave no rate, or when no pair was compared, and print the reason.
- Reject a missing, malformed or non-positive number with a message and status 2 before any measuring.

Without the option, output and exit status stay as they are.

After the benchmarks have run, `main` walks over every pair and every content, asks the recorder for two `bytes_per_second` counters, and prints the ratio with the words "target >= 0.90". Apart from the comment at the top of the source, the target exists only inside that format string. Nothing compares the ratio with it, and the program ends in an unconditional `return 0`. A person can read the lines and judge, but a build script sees success whatever the ratios are.

There is a quieter gap in the same loop. The line is printed only if both rates are above zero, and there is no other branch. `RunRecorder::Counter` returns 0 when a run or its counter is missing, so a pair with a side that ended in an error probably has no rate and simply drops out of the summary. That is tolerable for a reader who also sees the console report, but an enforced target must not treat such a pair as passed.

I make enforcement something the caller asks for. Throughput ratios vary between machines, and the program returns 0 today even when a ratio is low, so turning the check on for everyone would change the result of existing invocations. Giving `--min_ratio` therefore does two things at once: it sets the target and it makes the exit status depend on it. A separate switch for enforcing would only add a combination in which a target is given and then ignored.

The option is read after `benchmark::Initialize(&argc, argv)`, because that call takes the library's own options out of `argv` and adjusts `argc`. What remains is for this program. Other leftover arguments are skipped without comment, as they are now, since rejecting them would be a different change. Reading happens before `Contents()` is called, so a mistyped number is reported at once and not after the test data has been built and compressed.

For parsing I split the argument at "=" and use `QByteArray::toDouble`, which reports success through a flag and does not depend on the locale. Splitting also catches a bare `--min_ratio`, which is what remains when someone writes a space where the "=" belongs. If that were skipped like an unknown argument, the caller would believe the target was enforced when it was not. The number must also be finite and above zero, because `toDouble` accepts "nan" and "inf", and a comparison with NaN is always false, so no ratio would ever miss it.

The default of 0.90 moves into a small struct, `RatioCheck`, next to the flag that says whether it is enforced. The summary prints the target with `%.2f`, so without the option the text is still "target >= 0.90". The struct's default and the printed figure then come from one value, and the figure on the line is always the one used in the comparison.

Rounding deserves care. Take a stream rate of 45.0 MB/s and a zlib rate of 50.2 MB/s. The present code prints a ratio of 0.90 with a target of 0.90, because 45.0 / 50.2 is about 0.8964, and it returns 0. With `--min_ratio=0.9` the same line appears, the unrounded ratio is compared, and it is below 0.9. Failing on a line that reads "0.90 (target >= 0.90)" would be baffling, so a second line follows: "missed: 0.8964 is below 0.9000". The program then returns 1.

With a stream rate of 48.0 MB/s against the same 50.2 MB/s, the ratio is about 0.956. Under `--min_ratio=0.9` only the ordinary line is printed and the status is 0. Under `--min_ratio=0.97` the ordinary line shows a target of 0.97, the missed line follows, and the status is 1. A ratio exactly equal to the target passes, since the comparison is a plain "less than" and the printed wording is ">=".

For pairs without a ratio I need to tell a failed run from one that was never started. The benchmark library has its own filter option, and narrowing the run to a few benchmarks is a reasonable way to use this program together with `--min_ratio`. The recorder's public `runs` map holds every reported run by name, so if both names are in it and a rate is still missing, one side ran without producing a rate, and that counts as a failure. If either name is absent, the pair was probably filtered out and is left alone. This is why the two names become variables: they are used both for the counters and for the lookup.

Filtering leaves one more trap. If the filter matches only one side of each pair, or nothing at all, no pair is compared, and a check that looks only for failures would succeed without having tested anything. I count the judged pairs as well as the failed ones and return 1 with an explanation when that count is zero. A request that merely lists the benchmarks while `--min_ratio` is given ends the same way, which I accept, because nothing was measured there either.

The statuses stay distinct so that a script can tell the cases apart: 1 means the target was not shown to be met, and 2 means the command line was wrong. The comment at the top of the source gains a few sentences on the option and these two statuses, since that is where a reader learns how the figures are meant. Its existing mention of 0.90 remains correct as the default.

A test of this should avoid depending on real speed. A run with `--min_ratio=0.0001` should end with 0 and one with `--min_ratio=1000` should end with 1, on any machine. The forms `--min_ratio`, `--min_ratio=`, `--min_ratio=abc`, `--min_ratio=nan` and `--min_ratio=-1` should each end with 2 and print no benchmark results. A filter that matches only the zlib side should end with 1 when the option is given and with 0 when it is not. Finally, a run without the option should still print its target as 0.90.

@@ -4,6 +4,11 @@
 // second, so that other work on the machine does not decide the ratio. Writers and readers of the
 // whole value, zlib's included, make a new output array for every value, as they must: the value
 // is handed on.
+//
+// With --min_ratio=<number> that number is the target instead, and the exit status tells whether
+// it was met: 1 when a pair falls below it, when a pair ran without giving both rates, or when no
+// pair was compared (a filter can leave one side out); 2 when the number cannot be used. Without
+// the option the ratios are only printed.
 #include "bench/support/RunRecorder.h"
 #include "journal/kvCBlob.h"
 #include "platform/data/BlobStream.h"
@@ -13,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -180,6 +186,33 @@
     state.SetBytesProcessed(state.iterations() * content.bytes.size());
 }
 
+// The ratio every pair is to reach, and whether the exit status depends on it.
+struct RatioCheck
+{
+    double target = 0.90;
+    bool enforced = false;
+};
+
+// Takes --min_ratio=<number> from what the benchmark library left of the command line. False,
+// with a message, when it does not give a positive number.
+bool ReadRatioCheck(int argc, char** argv, RatioCheck& check)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QList<QByteArray> parts = QByteArray(argv[i]).split('=');
+        if (parts.first() != "--min_ratio")
+            continue;
+        bool isNumber = false;
+        const double target = parts.value(1).toDouble(&isNumber);
+        if (parts.size() != 2 || !isNumber || !std::isfinite(target) || target <= 0) {
+            std::fprintf(stderr, "%s: expected --min_ratio=<positive number>\n", argv[i]);
+            return false;
+        }
+        check.target = target;
+        check.enforced = true;
+    }
+    return true;
+}
+
 } // namespace
 } // namespace kestrin
 
@@ -187,6 +220,9 @@
 {
     using namespace kestrin;
     benchmark::Initialize(&argc, argv);
+    RatioCheck check;
+    if (!ReadRatioCheck(argc, argv, check))
+        return 2;
     static const std::vector<Content> contents = Contents();
     struct Pair
     {
@@ -215,19 +251,40 @@
     bench::RunRecorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
+    int judged = 0;
+    int failed = 0;
     for (const Pair& pair : pairs) {
         for (const Content& content : contents) {
             const std::string suffix = "/" + content.name;
-            const double stream = recorder.Counter(
-                pair.operation + std::string("/TCBlobStream") + suffix, "bytes_per_second");
-            const double zlib = recorder.Counter(pair.operation + std::string("/zlib") + suffix,
-                                                 "bytes_per_second");
-            if (stream > 0 && zlib > 0)
+            const std::string streamName = pair.operation + std::string("/TCBlobStream") + suffix;
+            const std::string zlibName = pair.operation + std::string("/zlib") + suffix;
+            const double stream = recorder.Counter(streamName, "bytes_per_second");
+            const double zlib = recorder.Counter(zlibName, "bytes_per_second");
+            if (stream > 0 && zlib > 0) {
+                const double ratio = stream / zlib;
                 std::printf("%s %s: TCBlobStream %.1f MB/s, zlib %.1f MB/s: ratio %.2f (target "
-                            ">= 0.90)\n",
-                            pair.operation, content.name.c_str(), stream / 1e6, zlib / 1e6,
-                            stream / zlib);
-        }
-    }
-    return 0;
-}
+                            ">= %.2f)\n",
+                            pair.operation, content.name.c_str(), stream / 1e6, zlib / 1e6, ratio,
+                            check.target);
+                ++judged;
+                // With more digits, as the rounded ratio may look like the target.
+                if (check.enforced && ratio < check.target) {
+                    std::printf("  missed: %.4f is below %.4f\n", ratio, check.target);
+                    ++failed;
+                }
+            } else if (check.enforced && recorder.runs.count(streamName) > 0 &&
+                       recorder.runs.count(zlibName) > 0) {
+                // Both ran, so no filter left the pair out: a side ended without a rate.
+                std::printf("%s %s: no ratio, as a side gave no rate\n", pair.operation,
+                            content.name.c_str());
+                ++judged;
+                ++failed;
+            }
+        }
+    }
+    if (check.enforced && judged == 0) {
+        std::printf("no pair was compared, so --min_ratio is not met\n");
+        return 1;
+    }
+    return failed > 0 ? 1 : 0;
+}
